The stop-signal test for the encoder can hang and leaves gaps. If the program swallows a signal while it waits for text, the test waits for it without limit. A check that aborts the test early can leave the encoder running. SIGTERM is tried only while writing and SIGHUP only while reading. The mid-write check also assumes that a freeze takes effect at once. A stuck program should give a failed test within a bounded time and leave no process behind. The three signals should be tried at both moments, and the input text should be shown to survive.

The stop-signal test starts the encoder with `fork` and `execl`, waits for its hidden temporary file, sends a signal and then collects the process with `waitpid(child, &status, 0)`. That last call has no limit. It returns only when the child ends, so the test relies on the very behaviour that it is meant to check.

The reading case makes this worse. The parent holds `feed[1]` open so that the encoder blocks on standard input, and it closes that descriptor only after `waitpid` returns. Suppose the program ignored SIGINT while reading. The child would wait for input that never comes, the parent would wait for the child, and neither would move. The regression would appear as a hung test run instead of a failure that names the signal.

There is a smaller leak of the same kind. An ASSERT returns from the test body at once, and nothing there kills the child or closes the pipe. At present the only ASSERT after a successful fork is the one on `waitpid`, so this rarely matters. As soon as I put a limit on the wait, however, giving up becomes a normal path, and at that moment the child is by definition still alive. The limit and the cleanup therefore have to come together.

I want the process to be owned by an object whose destructor kills and reaps whatever still runs and closes the write end of the pipe. A cleanup call before each early return would also work, but it would have to be repeated at each ASSERT and would be easy to forget. With a small class, `BackgroundRun`, and an object of it declared inside the loop body, each case ends with its own process gone, whichever check stops it. SIGKILL also works on a process that is still frozen by SIGSTOP, so the destructor needs no special case for that state.

`runCommand`, which the fixture's `run` uses, is no alternative here. It returns an outcome with an exit status and both outputs, so it has finished with the program by the time the test gets control back. This test has to act while the encoder is still running, so a separate way to start it is justified, and it can stay private to this file.

For the limit I reuse `waitFor`, which polls 1000 times at 10 ms, about 10 s in all. `waitpid` with `WNOHANG` fits that loop directly: each poll asks whether the child has ended and returns immediately. An `alarm` would interrupt the whole test binary, and a second timeout constant would add nothing. The comment above `waitFor` has to change, though. It says a few seconds where the loop allows about ten, and it says that the wait does not decide the outcome, which is no longer true once a missing exit is reported through it.

The freeze has a subtler problem. The test sends SIGSTOP and then immediately checks that the temporary file still holds `1 << 20` bytes, in order to prove that the signal will arrive mid-write. But `kill` only makes the signal pending, and a child on another processor may run on for a moment. In principle the file could pass the check and the encoder could finish just afterwards. Waiting with `WUNTRACED` until `WIFSTOPPED` holds closes that window, and the existing size check then describes a process that really stands still.

Waiting for the stop can also discover that the child has already exited, and in that case `waitpid` reaps it. After that the process id may belong to something else, so no further signal may go to it. I keep an `alive` flag that turns false when an exit has been collected, and `send` does nothing once it is false. The exit status is kept in the object, so the later wait returns at once and the ordinary checks still have a value to judge. The flag also protects against `fork` failing, because signalling process id -1 would reach every process that the user may signal.

Take SIGTERM during writing as an example. When the encoder behaves, the present lines and the new ones agree: the process exits with 143, and the listing contains only `long.txt`. Now suppose the encoder ignored SIGINT while reading. The present lines block in `waitpid` for as long as the test is allowed to run. The new lines give up after about 10 s, report that the encoder still runs after signal 2, and the destructor removes it.

A second example is a program that installs no handler and is simply killed by SIGTERM. `WIFEXITED` is false, and `WEXITSTATUS` of such a status normally gives 0, so the present output reads as a plain false followed by a comparison of 0 with 143. I keep both checks and add the terminating signal to the first one, so that the failure says the process was ended by signal 15. That distinction matters, because being killed means that no cleanup code ran.

The table has four cases: SIGINT and SIGHUP while reading, SIGTERM and SIGINT while writing. The two missing combinations are SIGTERM while reading and SIGHUP while writing. Since each signal is already handled at one moment and both moments are already handled for SIGINT, the missing pairs should behave the same way, with 143 and 129. A user who closes a terminal in the middle of a long encode hits exactly one of them, so the full set of six belongs in the table.

The listing proves that `long.txt` still exists, but not that its contents are intact. An interrupted run should leave its input alone, and that is cheap to check by comparing the file with the 4000 characters written at the start. I keep that string in a variable so that the writing and the comparison cannot drift apart.

Starting the process changes slightly in form. The argument strings and the pointer array are built before `fork`, so the child has only descriptors to arrange before `execv`. The option order stays as it is now, with `--text-file` before `-o`, and the failure exit of 127 stays distinct from any status that the cases expect. The child still closes both original pipe ends, since a write end left open in it would be an extra holder of its own standard input.

What the test should pin down is then clear: for each signal at each moment, the encoder ends in bounded time, exits by itself with 128 plus the signal number, removes its temporary file, creates no `out.wav` and leaves the text as it was. One cost remains. A machine so slow that the encoder needs more than about 10 s to react would now fail where it used to pass eventually. Removing one file should come nowhere near that, and the waits for the temporary file already accept the same limit.

@@ -66,8 +66,8 @@
     }
 }
 
-// Polls for `ready` (a few seconds at most); the wait does not decide the
-// outcome, it only gives a slow machine time.
+// Polls for `ready`; false when it has not come true in about 10 s. That is
+// ample for a slow machine, so only a program that is stuck meets the limit.
 template <typename Condition> bool waitFor(Condition ready) {
     // 1000 polls 10 ms apart, about 10 s in all before giving up.
     for (int i = 0; i < 1000; ++i) {
@@ -79,24 +79,26 @@
     return false;
 }
 
-// The process must exit with 128 plus the signal number, not be killed by it, and leave only
-// long.txt: its hidden temporary output gone and no out.wav, whether the signal comes while
-// waiting for text or mid-write.
-TEST_F(CliTest, AStopSignalRemovesTheUnfinishedOutput) {
-    // Long enough that writing takes a good while (about 50 MB).
-    std::ofstream(path("long.txt")) << std::string(4000, 'x');
-    const struct {
-        int signal;
-        bool whileWriting; // else while waiting for the text on standard input
-    } cases[] = {{SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal) + (c.whileWriting ? " writing" : " reading"));
-        // The parent keeps the write end open without writing, so the encoder without --text-file
-        // blocks on standard input until signalled.
+// tarn-psk31 with `arguments`, running beside the test so that it can be
+// signalled. Its standard input is a pipe that stays open and empty, and its
+// outputs go to /dev/null. A process still there at the end of the scope is
+// killed, so a failed check leaves none behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& arguments) {
+        // Built before the fork, so the child has only its descriptors to arrange.
+        std::vector<std::string> words = {"tarn-psk31"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
         int feed[2];
-        ASSERT_EQ(pipe(feed), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (pipe(feed) != 0) {
+            return;
+        }
+        child = fork();
         if (child == 0) {
             dup2(feed[0], STDIN_FILENO);
             close(feed[0]);
@@ -104,18 +106,85 @@
             const int sink = open("/dev/null", O_WRONLY);
             dup2(sink, STDOUT_FILENO);
             dup2(sink, STDERR_FILENO);
-            const std::string output = path("out.wav");
-            const std::string text = path("long.txt");
-            if (c.whileWriting) {
-                execl(TARN_PSK31_PROGRAM, "tarn-psk31", "encode", "--text-file", text.c_str(), "-o",
-                      output.c_str(), nullptr);
-            } else {
-                execl(TARN_PSK31_PROGRAM, "tarn-psk31", "encode", "-o", output.c_str(), nullptr);
-            }
-            // Reached only when execl fails; 127 matches 128 plus none of the signals used.
+            execv(TARN_PSK31_PROGRAM, argv.data());
+            // Reached only when execv fails; 127 matches 128 plus none of the signals used.
             _exit(127);
         }
         close(feed[0]);
+        feedEnd = feed[1];
+        alive = child > 0;
+    }
+    ~BackgroundRun() {
+        if (alive) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        if (feedEnd >= 0) {
+            close(feedEnd);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return child > 0; }
+    // Does nothing once the end was collected: the id may be another's by then.
+    void send(int signal) const {
+        if (alive) {
+            kill(child, signal);
+        }
+    }
+    // Freezes the process; true once it stands still, false when it ended first.
+    bool stop() {
+        send(SIGSTOP);
+        return waitFor([&] { return changed(WUNTRACED); }) && WIFSTOPPED(status);
+    }
+    // Waits for the end; false when the process still runs at the limit.
+    bool ended() {
+        return waitFor([&] { return changed(0); });
+    }
+    // What waitpid last reported.
+    int waitStatus() const { return status; }
+
+private:
+    // Asks waitpid for news without blocking; true when there is some or the end is known.
+    bool changed(int options) {
+        if (!alive) {
+            return true;
+        }
+        if (waitpid(child, &status, WNOHANG | options) != child) {
+            return false;
+        }
+        alive = WIFSTOPPED(status);
+        return true;
+    }
+
+    pid_t child = -1;
+    int feedEnd = -1;
+    int status = 0;
+    bool alive = false; // started, and its end not yet collected
+};
+
+// The process must exit with 128 plus the signal number, not be killed by it, and leave only
+// long.txt, unchanged: its hidden temporary output gone and no out.wav, for each signal both
+// while waiting for text and mid-write.
+TEST_F(CliTest, AStopSignalRemovesTheUnfinishedOutput) {
+    // Long enough that writing takes a good while (about 50 MB).
+    const std::string text(4000, 'x');
+    std::ofstream(path("long.txt")) << text;
+    const struct {
+        int signal;
+        bool whileWriting; // else while waiting for the text on standard input
+    } cases[] = {{SIGINT, false}, {SIGHUP, false}, {SIGTERM, false},
+                 {SIGINT, true},  {SIGHUP, true},  {SIGTERM, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signal) + (c.whileWriting ? " writing" : " reading"));
+        // Without --text-file the encoder blocks on its empty standard input until signalled.
+        std::vector<std::string> arguments = {"encode", "-o", path("out.wav")};
+        if (c.whileWriting) {
+            arguments.insert(arguments.begin() + 1, {"--text-file", path("long.txt")});
+        }
+        BackgroundRun encoder(arguments);
+        ASSERT_TRUE(encoder.started());
         // The hidden temporary file beside out.wav, once it holds `bytes`.
         const auto temporaryHolds = [&](uintmax_t bytes) {
             for (const std::string& name : listing()) {
@@ -132,27 +201,27 @@
         if (c.whileWriting) {
             // Stopped mid-write, so that the signal surely meets the writing.
             EXPECT_TRUE(waitFor([&] { return temporaryHolds(1 << 20); }));
-            // Freezing the child holds it mid-write, so the check below shows the signal cannot
-            // arrive after writing has finished.
-            kill(child, SIGSTOP);
+            // A SIGSTOP may take effect only after kill returns. Once the encoder really stands
+            // still, the check below shows the signal cannot arrive after writing has finished.
+            EXPECT_TRUE(encoder.stop());
             EXPECT_TRUE(temporaryHolds(1 << 20)) << "finished before it could be stopped";
             // A stopped process keeps the signal pending; SIGCONT lets it run, and the signal then
             // lands during the write.
-            kill(child, c.signal);
-            kill(child, SIGCONT);
+            encoder.send(c.signal);
+            encoder.send(SIGCONT);
         } else {
             // A temporary file of any size shows the output is already open before standard input
             // is read, so the signal meets an unfinished file.
             EXPECT_TRUE(waitFor([&] { return temporaryHolds(0); }));
-            kill(child, c.signal);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(feed[1]);
-        EXPECT_TRUE(WIFEXITED(status));
+            encoder.send(c.signal);
+        }
+        ASSERT_TRUE(encoder.ended()) << "still running after signal " << c.signal;
+        const int status = encoder.waitStatus();
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         // For SIGINT that is 130, for SIGHUP 129, for SIGTERM 143.
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
         EXPECT_EQ(listing(), std::vector<std::string>{"long.txt"});
+        EXPECT_EQ(slurp(path("long.txt")), text);
     }
 }
 
